The full-screen tests check the return to the window unevenly. Only the direct LeaveFullScreen call is checked for restarting playback exactly once and for the window showing the film again. Escape, Alt+Enter and a double click are checked together, and only for hiding the full-screen window and clearing the full-screen state. A broken re-entry before Alt+Enter would even go unnoticed. Each of these ways of leaving should be held to the same standard, alone and after the others. Leaving during a subtitle, and after an early repaint, should be covered too.

The existing tests treat one event, the return from full screen, in two very different ways. LeavingRepaintsTheWindowWhichResumesWindowedPlayback calls LeaveFullScreen directly. It then checks that the full-screen window is hidden, that FullScreenPlaying becomes false, that playCalls rises by exactly one, and that the next tick reaches the label and the position panel. That is a good description of what leaving means, but it is only applied to a method call that no user makes by hand.

EscapeDoubleClickAndAltEnterLeave covers what a user really does, yet it checks much less. For each input it looks at isVisible and waits for FullScreenPlaying to become false. It never reads playCalls, LabelText or the status panels. If the Escape handler hid the view and cleared the flag without restarting the film, that test would still pass, although the user would be left with a film that playback no longer drives.

A concrete case shows the gap. Suppose playCalls is 2 when Escape arrives and the return wrongly plays the film twice, so that playCalls ends at 4. The present Escape check passes, because neither of its two conditions depends on the count. With the new check, the expected value is 3, so 4 fails. A return that never plays leaves the count at 2 and fails as well.

The second weakness is in the Alt+Enter round. After the Escape round, the test calls ToggleFullScreen and sends the key at once, without confirming that the full-screen window came back. If that toggle did nothing, isVisible would already be false and FullScreenPlaying would already be false. Both checks would then pass without Alt+Enter having done anything. The double-click round does assert visibility first, so the two rounds are not even consistent with each other.

The third weakness is that the three inputs share one test body with ASSERT_TRUE in each round. If Escape never clears the flag, the test stops there, and nothing is learned about Alt+Enter or the double click. A maintainer reading the result cannot tell whether one input is broken or all three, although the handlers for keys and for the mouse are separate overrides in FullScreenView.

I therefore want one definition of leaving that every route shares. A fixture helper, ExpectLeaves, takes the action as a callable. It first asserts that the film is playing in full screen and that the view is visible, so it can never pass on a state that was already left. It then notes playCalls, runs the action, checks that the view is hidden at once, polls until FullScreenPlaying is false, and compares the count.

After the poll I let pending events run once more before comparing the count. The flag may become false during one paint while another paint is still queued, and a second Play from that later paint is exactly the kind of error that "exactly once" should catch. This should be safe with the program as it stands, because ordinary repaints of the window in normal playback do not start the film again. The fixture also stops the clock timer, so no tick interferes.

The helper also checks device_.mode. The fake device sets its mode to "playing" only when Play succeeds, and it counts that same call, so the two checks agree. Reading the mode makes a failure clearer, because it shows that the restart was not followed by a pause.

The second half of the old LeaveFullScreen test becomes its own helper, ExpectWindowFollowsTheFilm. It ticks at 2000 ms and expects the label to read "Hello", the position panel to read "0:00:02" and the mode panel to read "playing". I keep this apart from ExpectLeaves because going round several times would otherwise tick repeatedly at the same position, and the checks on leaving should not depend on the subtitle text.

I considered a table of inputs run in a single loop, as a parameterised list would allow. That would be shorter, but it would keep the problem that one failing input hides the rest. Separate tests named after Escape, Alt+Enter and the double click give an exact answer in the test name. The two small helpers for sending a key and a double click keep each of these tests to three statements.

Splitting the test must not lose what the combined one covers today, namely going back into full screen after Escape and after Alt+Enter. So I keep one test that goes through Escape, Alt+Enter and the double click in the same order in one window, toggling full screen back on between them. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that, a failed round would run on into a toggle from an unknown state.

There is also a moment that no test of leaving touches, which is leaving while a subtitle is in the band. The first cue runs from 1 to 3 s. A tick at 1500 ms puts "Hello" in the band and leaves the label empty. After Escape, a tick at 2000 ms is still within the same cue, so the label should read "Hello". The window keeps separate records of what the label and the band last showed, so the text should not be skipped as already shown. This test pins that down.

APaintWhileTheFilmCoversTheScreenChangesNothing ends with the flag still set and playCalls unchanged. That shows the early paint did no harm at that moment, but not that the later return still works. Ending the test with a real LeaveFullScreen through ExpectLeaves proves that the early resume did not use up the one that is needed. All existing checks there stay as they are.

The rest is small. The file now builds key and mouse events in the fixture and passes callables, so I include QKeyEvent, QMouseEvent and functional directly instead of relying on other headers to bring them in. The opening comment should also mention the return to the window. The waiting logic still goes through PollUntil, since the view hides immediately while playback resumes only with a later paint. No program behaviour changes, and I expect every check to hold with the code as it is.

@@ -1,18 +1,22 @@
 /*
  * Tests how the main window starts and shows a film. It covers the film named on the command line,
  * what a failed open leaves behind, files dropped on the window, how the video panel paints the
- * device's picture, and full-screen playback with its subtitle band. Each fixture writes a fake
+ * device's picture, full-screen playback with its subtitle band, and the return from full screen
+ * to the window. Each fixture writes a fake
  * film with a two-cue SubRip file beside it. It then builds the window with that film on its
  * command line or with none. Before showing the window, it switches the settings to search the
  * film's directory for SubRip files. Positions are driven with TickAt, and results are read from
  * the fake device, the window's state and grabbed images.
  */
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QUrl>
+#include <functional>
 
 #include "app/window/FullScreenView.h"
 #include "app/window/StatusBar.h"
@@ -229,6 +233,41 @@
         w.ToggleFullScreen();
         return w;
     }
+
+    // Keys and clicks go to the full-screen window, which covers the main one.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(Ui().FullScreenWindow, &press);
+    }
+
+    void DoubleClick() {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Ui().FullScreenWindow, &click);
+    }
+
+    // Runs leave, which must end full screen and call play exactly once more.
+    void ExpectLeaves(const std::function<void()>& leave) {
+        ASSERT_TRUE(View().FullScreenPlaying);
+        ASSERT_TRUE(Ui().FullScreenWindow->isVisible());
+        const int playsBefore = device_.playCalls;
+        leave();
+        EXPECT_FALSE(Ui().FullScreenWindow->isVisible());
+        // The full-screen window hides at once, but windowed playback resumes only later, so the
+        // test polls. Events still pending then must not play the film a second time.
+        ASSERT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }));
+        QApplication::processEvents();
+        EXPECT_EQ(device_.playCalls, playsBefore + 1);
+        EXPECT_EQ(device_.mode, "playing");
+    }
+
+    // A tick within the first cue reaches the window's own label and status bar.
+    void ExpectWindowFollowsTheFilm() {
+        TickAt(2000);
+        EXPECT_EQ(LabelText(), "Hello");
+        EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Position), "0:00:02");
+        EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Mode), "playing");
+    }
 };
 
 TEST_F(WindowFullScreen, TheBandShowsTheSubtitleAndTheWindowStaysFrozen) {
@@ -251,6 +290,16 @@
     EXPECT_EQ(Ui().FullScreenWindow->BandText(), "") << "blanked between subtitles";
     TickAt(4500);
     EXPECT_EQ(Ui().FullScreenWindow->BandText(), "World");
+}
+
+TEST_F(WindowFullScreen, ASubtitleInTheBandGoesOnInTheWindow) {
+    PlayFullScreen();
+    // Full screen is left in the middle of the first cue, which the label has not shown yet.
+    TickAt(1500);
+    ASSERT_EQ(Ui().FullScreenWindow->BandText(), "Hello");
+    EXPECT_EQ(LabelText(), "");
+    ExpectLeaves([this] { PressKey(Qt::Key_Escape); });
+    ExpectWindowFollowsTheFilm();
 }
 
 TEST_F(WindowFullScreen, TheBandIsBlackWithTheTextInTheSubtitleColour) {
@@ -293,40 +342,39 @@
 
 TEST_F(WindowFullScreen, LeavingRepaintsTheWindowWhichResumesWindowedPlayback) {
     MainWindow& w = PlayFullScreen();
-    const int playsBefore = device_.playCalls;
-    w.LeaveFullScreen();
-    EXPECT_FALSE(Ui().FullScreenWindow->isVisible());
-    // The full-screen window hides at once, but windowed playback resumes only later, so the test
-    // polls. Play must be called exactly once more.
-    ASSERT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }));
-    EXPECT_EQ(device_.playCalls, playsBefore + 1);
-    TickAt(2000);
-    EXPECT_EQ(LabelText(), "Hello");
-    EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Position), "0:00:02");
-}
-
-TEST_F(WindowFullScreen, EscapeDoubleClickAndAltEnterLeave) {
+    ExpectLeaves([&] { w.LeaveFullScreen(); });
+    ExpectWindowFollowsTheFilm();
+}
+
+TEST_F(WindowFullScreen, EscapeLeaves) {
+    PlayFullScreen();
+    ExpectLeaves([this] { PressKey(Qt::Key_Escape); });
+    ExpectWindowFollowsTheFilm();
+}
+
+TEST_F(WindowFullScreen, AltEnterLeaves) {
+    PlayFullScreen();
+    ExpectLeaves([this] { PressKey(Qt::Key_Return, Qt::AltModifier); });
+    ExpectWindowFollowsTheFilm();
+}
+
+TEST_F(WindowFullScreen, ADoubleClickLeaves) {
+    PlayFullScreen();
+    ExpectLeaves([this] { DoubleClick(); });
+    ExpectWindowFollowsTheFilm();
+}
+
+TEST_F(WindowFullScreen, EscapeAltEnterAndDoubleClickLeaveOneAfterTheOther) {
     MainWindow& w = PlayFullScreen();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Ui().FullScreenWindow, &escape);
-    EXPECT_FALSE(Ui().FullScreenWindow->isVisible());
-    ASSERT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves([this] { PressKey(Qt::Key_Escape); }));
     // Between each way of leaving, full screen is toggled back on, so the next key or click starts
     // from the same state.
     w.ToggleFullScreen();
-    QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-    QApplication::sendEvent(Ui().FullScreenWindow, &altEnter);
-    EXPECT_FALSE(Ui().FullScreenWindow->isVisible());
-    ASSERT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }));
-
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeaves([this] { PressKey(Qt::Key_Return, Qt::AltModifier); }));
     w.ToggleFullScreen();
-    ASSERT_TRUE(Ui().FullScreenWindow->isVisible());
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Ui().FullScreenWindow, &click);
-    EXPECT_FALSE(Ui().FullScreenWindow->isVisible());
-    ASSERT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves([this] { DoubleClick(); }));
+    ExpectWindowFollowsTheFilm();
 }
 
 TEST_F(WindowFullScreen, APaintWhileTheFilmCoversTheScreenChangesNothing) {
@@ -338,6 +386,8 @@
     w.repaint();
     EXPECT_TRUE(View().FullScreenPlaying);
     EXPECT_EQ(device_.playCalls, playsBefore);
+    // The early paint has not used up the resume that the real return needs.
+    ExpectLeaves([&] { w.LeaveFullScreen(); });
 }
 
 TEST_F(WindowFullScreen, AnUnknownFormatKeepsTheWindowedBranch) {
